The page can learn where a work's file is only by calling a command that takes the work's bytes, even when that file is already in the cache. Add a command, `find_work_file`, taking `taskId`, `fileName` and `size`. It should answer the path and URI, or null, without writing anything.

Today the page gets a work's path and URI from `prepare_work_file`, which goes through `prepare`. `prepare` reuses a file it finds in place, but that decision comes too late to help the page. The command takes `bytes` as a byte list or a byte run, so the page must already hold the bytes, or have opened a run for them, before it learns they were not wanted. For a large work that the page has not fetched yet, the fetch is wasted.

I want a question the page can ask first. Making `bytes` optional in `prepare_work_file` would give one command two meanings, and its answer would then need a new "not there" case that current callers do not expect. A separate `find_work_file` leaves that command's arguments and answer as they are. It has nothing to wait for, so a plain `add_sync` body returning an `Outcome` is enough, with no byte run to claim or cancel.

The size has to be an argument, because a matching name alone does not show that the file is the right one. I pass it to `already_written`, probably the same check `prepare` relies on, so both commands should agree on what counts as the work's file. I am assuming the page knows the size before it fetches the bytes, which still has to be checked on the page's side. The task id keeps its limit of 1 to 256 bytes, and a negative size is refused by the lower bound of 0. A file that is absent or has another size is an ordinary answer, so it gives null instead of a failure.

Take `taskId` "t1", `fileName` "a.png" and a 5-byte file already in place. At present the page has to supply those 5 bytes again, or open a 5-byte run for them, to get the path. With the new command, `size` 5 answers `path` and `uri`, while `size` 6 answers null. A test should pin both answers, null before any file exists, a failure for an empty `taskId`, and that asking creates no file. It should also compare the found answer with what `prepare_work_file` gives for the same work.

@@ -3,7 +3,8 @@
  * checks the arguments, works out the path and either reuses the file found there or writes the
  * bytes, then passes the path to a callback. One callback answers with the path and its URI, the
  * other puts the picture on the clipboard before answering. Once a byte run is claimed, each way
- * out of prepare either hands it on for delivery or cancels it.
+ * out of prepare either hands it on for delivery or cancels it. A third command, find_work_file,
+ * only looks for the file: it takes no bytes and writes nothing.
  */
 #include "files/work_file_commands.hpp"
 
@@ -119,6 +120,24 @@
 
 // The handlers keep a reference to `context`, so it must outlive their use by the dispatcher.
 void register_work_file_commands(bridge::Dispatcher& dispatcher, WorkFileContext& context) {
+  // find_work_file {taskId, fileName, size} answers {path, uri} when the work's file is in place
+  // with that size, else null, so the page can ask before it fetches the work's bytes.
+  dispatcher.add_sync("find_work_file", [&context](const Args& args) -> bridge::Outcome {
+    auto task_id = args.text("taskId");
+    if (!task_id) return task_id.failure();
+    if (task_id->empty() || task_id->size() > kTaskIdMaxBytes)
+      return args.invalid("taskId", "a task id has 1 to 256 bytes");
+    auto file_name = args.text("fileName");
+    if (!file_name) return file_name.failure();
+    auto size = args.integer("size", 0, INT64_MAX);
+    if (!size) return size.failure();
+    auto cache_dir = state::resolve_app_cache_dir(context.app_id);
+    if (!cache_dir) return cache_dir.failure();
+    auto path = work_file_path(*cache_dir, *task_id, *file_name);
+    if (!already_written(path, static_cast<std::uint64_t>(*size))) return json(nullptr);
+    return work_file_json(path);
+  });
+
   dispatcher.add_deferred("prepare_work_file", [&context](const Args& args, Reply reply) {
     prepare(context, args, reply, [reply](Result<std::filesystem::path> path) {
       bridge::answer_guarded(reply, [&] {
